In the keyed side files, reading a record by key and rewriting it in place each work out the record's byte offset for themselves. Between them they also spell out the same "record not found" failure three times. The offset rule and that failure should each be stated once, so that the two operations cannot drift apart. Results, failure texts and the order of checks must stay as they are.

ReadRecord and WriteRecord start from the same question: where in the file does the record with this key lie? Both call PositionOf, both turn an empty result into a RecordNotFound message built from m_fileName and the key, and both multiply the position by m_recordSize. ReadRecord then builds the identical message a second time, when the file ends before the record does. Nothing is wrong with the results today, but a change to the message or to the offset rule has to be repeated by hand, and a missed spot would make reading and writing disagree.

I want one function that takes a key and returns either the byte offset or the finished failure. Result<std::size_t> fits this, because its status() hands the failure on, and Result<std::string>::Fail accepts a Status. The message gets its own small function, since the short-file check in ReadRecord needs it without a lookup. A private member would be the obvious home for the lookup, but it would need a declaration in the header. PositionOf, RecordSize and FileName are already public on KeyedRecordFile, so two free functions in the anonymous namespace that take the file by const reference are enough, and the class interface stays untouched.

Take 100-byte records and a key that PositionOf finds at position 2. At present ReadRecord computes 2 * 100 = 200 itself, and WriteRecord passes the same product to WriteAt. Afterwards both get 200 from OffsetOf. If the file holds only 250 bytes, ReadRecord compares 300 with 250 and fails with RecordNotFound, before and after. For a key that PositionOf does not find, both functions return the message with the file name and the key, and they still do so through OffsetOf. The failure code also stays Failed, because Status::Fail with only a message sets that code, and both Result::Fail and status() carry it through.

The order of the checks matters as much as the texts. WriteRecord must ask m_guard before it looks up the key, so a held-back file is still reported as such even when the key is unknown. ReadRecord must look up the key before it calls ReadAll, so an unknown key costs no file access and is not masked by a read error. The short-file comparison stays in ReadRecord, because only reading needs the whole record to be present already. WriteRecord has no such check now, and moving the comparison into the shared lookup would add one.

Tests should pin down that an unknown key gives the same message from reading and from rewriting, and that a file too short for its table gives that message on reading. A rewrite of a record beyond position 0 should change only that record's bytes. These functions are protected, so such tests probably go through the emergency-contact and special-needs files, which call both of them.

@@ -26,6 +26,20 @@
         keys->push_back((person.*key)());
     std::sort(keys->begin(), keys->end());
     return [keys](std::uint16_t k) { return std::binary_search(keys->begin(), keys->end(), k); };
+}
+
+Status RecordNotFound(const KeyedRecordFile& file, std::uint16_t key) {
+    return Status::Fail(FormatArgs(Str(StrId::RecordNotFound), {file.FileName(), std::to_string(key)}));
+}
+
+// Byte offset in the file of the record with `key`, e.g. 200 for table position 2 with 100-byte
+// records; fails with "record not found" when the table does not hold the key. Whether the file
+// really reaches that far is for the caller to check.
+Result<std::size_t> OffsetOf(const KeyedRecordFile& file, std::uint16_t key) {
+    const auto position = file.PositionOf(key);
+    if (!position)
+        return Result<std::size_t>::Fail(RecordNotFound(file, key));
+    return *position * file.RecordSize();
 }
 
 void PutKey(std::string& bytes, std::uint16_t key) {
@@ -86,32 +100,31 @@
 }
 
 Result<std::string> KeyedRecordFile::ReadRecord(const DataFolder& folder, std::uint16_t key) const {
-    const auto position = PositionOf(key);
-    if (!position)
-        return Result<std::string>::Fail(FormatArgs(Str(StrId::RecordNotFound), {m_fileName, std::to_string(key)}));
+    const auto offset = OffsetOf(*this, key);
+    if (!offset)
+        return Result<std::string>::Fail(offset.status());
     // The whole file is read and the record cut out; a file shorter than the table expects is
     // reported as record not found.
     auto bytes = folder.ReadAll(m_fileName);
     if (!bytes)
         return Result<std::string>::Fail(bytes.error());
-    const std::size_t offset = *position * m_recordSize;
-    if (offset + m_recordSize > bytes.value().size())
-        return Result<std::string>::Fail(FormatArgs(Str(StrId::RecordNotFound), {m_fileName, std::to_string(key)}));
-    return bytes.value().substr(offset, m_recordSize);
+    if (offset.value() + m_recordSize > bytes.value().size())
+        return Result<std::string>::Fail(RecordNotFound(*this, key));
+    return bytes.value().substr(offset.value(), m_recordSize);
 }
 
 Status KeyedRecordFile::WriteRecord(const DataFolder& folder, std::uint16_t key, std::string bytes) const {
     // Unlike SaveFixedFile, a held-back file is only returned here, not shown through a prompter.
     if (Status guard = m_guard.Check(m_fileName); !guard)
         return guard;
-    const auto position = PositionOf(key);
-    if (!position)
-        return Status::Fail(FormatArgs(Str(StrId::RecordNotFound), {m_fileName, std::to_string(key)}));
+    const auto offset = OffsetOf(*this, key);
+    if (!offset)
+        return offset.status();
     // Pads or cuts `bytes` to one record, then stamps the key, so the stored key always matches
     // the table entry.
     bytes.resize(m_recordSize, '\0');
     PutKey(bytes, key);
-    return folder.WriteAt(m_fileName, *position * m_recordSize, bytes);
+    return folder.WriteAt(m_fileName, offset.value(), bytes);
 }
 
 Result<std::uint16_t> KeyedRecordFile::AddRecord(const DataFolder& folder, std::string bytes,
